The test of the all-years average-abundance table uses a study with a single group. It therefore cannot show that each group's counts are summed separately, or what a group gets when it has records in only one of the years. Please cover a several-year study with several groups, including groups whose records fall in only the first or only the last year, so that a mix-up there is caught.

The section prints one table per year and, for a study of several years, an all-years table built from summed counts. AllYearsCellIsTheRatioOfTheSums checks that last table, but its study is makeStudy({"Ridge"}, {"Puma"}, 2014, 2015), so there is one group and one species. With one column, a sum that runs on from one group into the next gives the same report as a sum that starts afresh for each group. The test cannot tell the two apart.

The second gap is a group that has no records in one of the years. Its cell for that year is 0.00, and the all-years cell must ignore that year instead of averaging the zero in. The single group in the present test has 2 records and 4 individuals in 2014, so the 2014 table never meets that situation. Groups that start late or stop early are ordinary in a study over several years, so I want this fixed by a test.

I add a separate case instead of widening the existing one. The existing case has a narrow purpose that its name states, and a failure there should keep pointing at the ratio. The new study has one species, Puma, at Creek, Ridge and Swamp over 2014 and 2015. Creek has records in both years, Ridge only in 2015 and Swamp only in 2014, so the missing year falls once at the start and once at the end. I give every group records in at least one year, because a group with no records at all is a different question.

The numbers are chosen so that likely mistakes print something else. Creek has 3 individuals in 1 record in 2014 and 3 in 3 records in 2015, so the yearly cells are 3.00 and 1.00 and the all-years cell is 6 over 4, which is 1.50. A mean of the yearly cells would print 2.00. Ridge has 5 individuals in 2 records in 2015, so it prints 0.00, then 2.50, and 2.50 for all years, where a mean would give 1.25. Swamp has 8 individuals in 2 records in 2014, so it prints 4.00, then 0.00, and 4.00 for all years. If sums carried over from Creek to Ridge, Ridge would show 11 over 6, or 1.83. The three all-years values differ from one another, so swapped columns also fail.

The case compares the whole report, as the others do, so the year headings, the group header and the blank lines are pinned too. Group names are padded to ten characters with one blank between them, and six blanks separate the averages. SPECIESBYGROUP itself needs no change, since this should be what it already does. The comment at the top of the file speaks of "Both cases", which stops being true with a third case, so I reword it and mention there how years without records count.

@@ -1,8 +1,9 @@
 /*
  * Checks the average-abundance section. For each year, it divides each species' individuals by its
  * independent records at each group, showing groups in blocks of up to twelve under names cut to
- * ten characters. A study of several years adds an all-years table built from summed counts. Both
- * cases compare every report line against kTitle followed by the tables.
+ * ten characters. A study of several years adds an all-years table built from summed counts, to
+ * which a group's years without records add nothing. Every case compares the whole report against
+ * kTitle followed by the tables.
  */
 #include <string>
 #include <vector>
@@ -71,6 +72,43 @@
   EXPECT_EQ(console, std::vector<std::string>{" SPECIES AVERAGE ABUNDANCE BY YEAR AND GROUP"});
 }
 
+// Creek has records in both years, Ridge only in the last and Swamp only in the first. A year
+// without records prints 0.00 in its own table and leaves the group's all-years cell alone.
+TEST(SpeciesByGroup, AllYearsSumsEachGroupOverItsOwnYears) {
+  mv::Study st = makeStudy({"Creek", "Ridge", "Swamp"}, {"Puma"}, 2014, 2015);
+  st.PICCOUNT(1, 1, 2014, 3, kInd) = 1;
+  st.PICCOUNT(1, 1, 2014, 3, kIndiv) = 3;
+  st.PICCOUNT(1, 1, 2015, 7, kInd) = 3;
+  st.PICCOUNT(1, 1, 2015, 7, kIndiv) = 3;
+  st.PICCOUNT(2, 1, 2015, 7, kInd) = 2;
+  st.PICCOUNT(2, 1, 2015, 7, kIndiv) = 5;
+  st.PICCOUNT(3, 1, 2014, 3, kInd) = 2;
+  st.PICCOUNT(3, 1, 2014, 3, kIndiv) = 8;
+  const std::string header = "Species" + blanks(20) + "Creek      Ridge      Swamp     ";
+  const std::string gap = blanks(6);
+  std::vector<std::string> expected = kTitle;
+  // clang-format off
+  const std::vector<std::string> rest = {
+      "2014",
+      header,
+      name25("Puma") + " " + " 3.00" + gap + " 0.00" + gap + " 4.00",
+      "",
+      "2015",
+      header,
+      name25("Puma") + " " + " 1.00" + gap + " 2.50" + gap + " 0.00",
+      "",
+      "SPECIES AVERAGE ABUNDANCE BY GROUP ALL YEARS",
+      "2014 to 2015",
+      header,
+      // Creek has 6 individuals in 4 records; the others repeat their one year with records.
+      name25("Puma") + " " + " 1.50" + gap + " 2.50" + gap + " 4.00",
+      "",
+  };
+  // clang-format on
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(mvtest::runSection(mv::SPECIESBYGROUP, st), expected);
+}
+
 TEST(SpeciesByGroup, AllYearsCellIsTheRatioOfTheSums) {
   mv::Study st = makeStudy({"Ridge"}, {"Puma"}, 2014, 2015);
   st.PICCOUNT(1, 1, 2014, 5, kInd) = 2;
